The set-id copy test mixes two jobs in its innermost loop. The steps for running something under another identity (forking, dropping groups, gid and uid, exiting with a code, waiting) are interleaved with the copy, move or link operation being tested, so the operation is hard to find. The failure check also compares a raw wait status, although the comment beside it speaks of exit codes 1 and 2. Please separate running under an identity from the operation, and have a failed check show the exit code that the comment describes. What the test covers must stay the same.

The body of the loop does two things at once. It forks, clears the supplementary groups, sets the gid and uid to `runner`, and exits with 2 if any of that fails. In the same block it also builds a `RealDiskInterface`, picks one of three operations by `op`, and turns the resulting `Status` into an exit code. The parent then waits and checks. Only the middle part concerns copying files; the rest is process handling that would look the same for any operation.

The second weakness is in how the result is read. `child_status` is the value that `waitpid` fills in, which encodes how the child ended and is not its exit code. The comment above the assertion says that exit 2 means the identity could not be dropped and 1 that the operation failed, but a failing `ASSERT_EQ(child_status, 0)` prints neither number. On Linux the exit code sits in the second byte of that value, so whoever reads the failure has to decode it before the comment helps.

I move the process handling into a function, `RunAs`, which takes an id and an operation returning `Status`. It forks, drops the identity in the child, runs the operation there and returns the exit code to the parent. The test then passes a lambda holding only the options, the disk object and the choice between `CopyFile`, `MoveFile` and `CopySymlink`. The meaning of the codes goes into the comment on `RunAs`, because that function now produces them, and the comment at the assertion is no longer needed.

I consider splitting by operation instead, with a separate test for copy, move and link, but each would need the same fork and identity code, so the duplication would grow. I also consider a helper that takes `op` and both paths. That would hide the call under test, which is the part a reader most wants to see in the test itself. A `std::function<Status()>` parameter keeps the operation in place, and its cost is irrelevant next to a fork. It needs the `<functional>` header, which I include directly.

The order of the identity calls has to survive the move: `setgroups`, then `setresgid`, then `setresuid`. Once the uid is no longer root's, the process normally lacks the privilege to change its groups, so the uid must go last. I carry the comment that explains this along with the code. The child must also still leave through `_exit` on both paths, so that it never returns into the test framework or runs the destructors of the parent's objects, such as whatever owns the folder holding `src` and `dst`.

The parent side needs care where there is no exit code to report. If `fork` fails, `child` is -1, and in the present code `waitpid` is called with -1, which means any child. With no other children it returns -1, so the first assertion passes, and only the initial -1 in `child_status` makes the second one fail. `RunAs` checks for a negative `child` before waiting. It also returns -1 when `waitpid` does not return the child or when `WIFEXITED` is false, as after a crash. A child killed by a signal therefore still fails the assertion against 0.

Take a `runner` for whom `CopyFile` returns a failure. The child exits with 1; today the assertion reports 256, and with `RunAs` it reports 1. If `setresuid` is refused, the child exits with 2, which shows as 512 today and as 2 afterwards. When the operation succeeds the value is 0 both ways, so the test goes on to the `lstat` of `dst` and the owner check exactly as before.

No new test case is needed, since the same operations run as the same `runner` and the assertion still demands 0. The lambda captures by reference, which is safe because `RunAs` finishes with it before returning, and the child works on its own copy of the memory. `cross_device_move` stays `kAlways` inside the lambda, so the move still goes through a copy, which is what makes its attributes worth checking here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "fsutil/real_disk_interface.h"
@@ -20,6 +21,27 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Runs |operation| in a child process whose uid and gid are |id| and which has no other groups.
+// Returns the child's exit code: 0 when |operation| succeeded, 1 when it failed, 2 when the
+// identity could not be dropped; or -1 when the child could not be run or did not exit by itself.
+int RunAs(uid_t id, const std::function<Status()>& operation) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Groups and gid are dropped before the uid, while the process still has the privilege to
+    // change them.
+    if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
+        setresuid(id, id, id) != 0) {
+      _exit(2);
+    }
+    _exit(operation().ok() ? 0 : 1);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Root copying keeps the source's owner and its set-id bits (06755); nobody copying root's file
 // owns the copy and loses them (0755), and a copied link gets the same owner either way.
@@ -48,29 +70,17 @@
         // The mode is set after the owner change, which can clear set-id bits.
         ASSERT_EQ(chmod(src.c_str(), 06755), 0);
       }
-      pid_t child = fork();
-      if (child == 0) {
-        // Groups and gid are dropped before the uid, while the process still has the privilege to
-        // change them.
-        if (setgroups(0, nullptr) != 0 ||
-            setresgid(runner, runner, runner) != 0 ||
-            setresuid(runner, runner, runner) != 0) {
-          _exit(2);
-        }
+      int exit_code = RunAs(runner, [&] {
         RealDiskOptions options;
         // kAlways makes a move copy the file rather than rename it, so it sets attributes like a
         // copy.
         options.cross_device_move = RealDiskOptions::CrossDeviceMove::kAlways;
         RealDiskInterface disk(options);
-        Status status = op == Op::kCopy   ? disk.CopyFile(src, dst)
-                        : op == Op::kMove ? disk.MoveFile(src, dst)
-                                          : disk.CopySymlink(src, dst);
-        _exit(status.ok() ? 0 : 1);
-      }
-      int child_status = -1;
-      ASSERT_EQ(waitpid(child, &child_status, 0), child);
-      // Exit 2 means the identity could not be dropped, 1 that the operation failed.
-      ASSERT_EQ(child_status, 0);
+        return op == Op::kCopy   ? disk.CopyFile(src, dst)
+               : op == Op::kMove ? disk.MoveFile(src, dst)
+                                 : disk.CopySymlink(src, dst);
+      });
+      ASSERT_EQ(exit_code, 0);
       struct stat st;
       ASSERT_EQ(lstat(dst.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, kNobody);
